In the spinner popup, ShowReward handles each kind of slot in its own switch case, and each case mixes choosing the prize, writing the congratulation, changing the player's record and starting the effects. The star case passes the same amounts separately to the text and to the record, so the two can drift apart when a reward is changed. Please restructure the pay-out so that a prize is settled once, and its text, booking and effects all follow from that one result. Players should see and receive exactly what they do today.

The switch in ShowReward has five slot types in four branches, and every branch does several jobs at once. It decides what is won, formats the congratulation, changes the player's data and, depending on the type, starts a flight, refreshes the top bar or shows the boost effect. The branches share no intermediate result, so each one passes its own values to each of these steps.

The star branch shows the cost most clearly. It passes spinnerInfo.starRewardGoldQuantity to the text and again to AddItem, and it does the same with starRandomStoneQuantity for the text and AddStone. If someone changes the amount in one call and misses the other, the popup congratulates the player on something the record does not contain. The present values agree, so this is a weakness in the structure and not a wrong pay-out today.

The order of the steps is also harder to see than it should be. The gold and diamond branch has a comment explaining that the item is added before the flight starts, so that ownership does not depend on the animation. That reasoning applies to every prize, but it is stated in one branch and the others merely happen to follow it. In the boost branch the booking sits between the text and the sprite change, where it is easy to overlook.

I want the switch to do one thing, which is to fill in a small value called SpinPrize. It holds an optional item with a quantity, an optional stone with a quantity, an optional boost, and a flag saying whether the prize flies to the top bar. Once the switch is done, ShowReward books the prize, sets the text and starts the effects, and all of these read the same value. The star amounts are then read from spinnerInfo once each.

I prefer optionals to a variant with one alternative per slot type, because the star prize is an item and a stone together. A variant would need a separate alternative for that pair, and each function that reads it would branch on the kind again, which rebuilds the switch several times over. With optionals, the booking adds whatever is present, and the text joins whatever is present. Gold first and stone second is also the order in which the star branch adds them today.

The booking, the text and the flight become free functions next to ItemName and StoneName. None of them needs the popup itself: they need the data manager, the catalog, or the engine and a starting point. Making them private methods would mean changing the class declaration for no benefit. The boost effect stays in ShowReward, since it uses effectBoost, iconBoost and the boostHide_ routine handle, which belong to the popup.

The flag for the flight deserves care, because the present rules differ by type. Gold and diamonds fly only when slot.value is above 0 and otherwise refresh the top bar directly. Stones always go to ShowEffectStoneFlying, whatever the value. The star prize has no flight and refreshes at once, and a boost neither flies nor refreshes. I set the flag in the switch, where those differences are already decided, so FlyPrize does not have to infer the slot type from the contents of the prize.

Take a gold slot with value 50. At present the text is formatted with 50 and the gold name, AddItem receives 50, and a flight of 50 starts with the top-bar refresh as its callback. Under the new code the prize holds the gold type, the quantity 50 and a true flag, and those three calls receive the same arguments. With value 0, the present branch calls refresh directly. The new one leaves the flag false, and FlyPrize makes the same direct call.

Now take a star that pays 100 gold and 2 stones, with Bug as the drawn stone type. The text today is "Congrats! You got 100", the gold name, " & 2" and the stone name. PrizeText writes the item part first, sees that the string is no longer empty, appends " & " and then the stone part, so the sentence comes out the same character for character. The record gains 100 gold and 2 stones in both versions, and the top bar refreshes at once because the flag keeps its default of false.

The random draws must stay where they are. The star branch makes one Range call when the catalog has stones, and the boost branch makes one over kBoosts. Both remain inside the switch, after the sound and the button refresh that precede it. Drawing the prize earlier would look tidy, but the sound may probably use the same generator, and then a seeded run could produce different prizes. I see no reason to take that chance for a restructuring.

One order does change: the record is now updated before the text is set, where every branch today sets the text first. Both happen in the same call with no wait between them, so no frame can show one without the other. DataManager's fields change without any notification, which means nothing reacts in between either. I prefer booking first because the rule that ownership does not depend on presentation then holds for all prizes in one visible place.

A slot type that matches none of the cases is worth keeping in mind, since the slots come from stored player data. The present switch falls through such a value and leaves the text untouched. If I went straight on to PrizeText, the popup would show a congratulation with nothing after it. ShowReward therefore returns after the switch when the prize holds no item, no stone and no boost, which keeps the present result.

Two details of lifetime carry over. The refresh callback holds the engine and not the popup, because a flight can land after the popup has closed, and FlyPrize captures it in the same way. The boost effect keeps its Handle to effectBoost and still stops an earlier boostHide_ before starting a new one, so a second boost gets its full display time. The sprite is still changed only if the catalog knows the boost, while the text falls back to the enum name as before.

The spinner tests already drive the popup through OnSpinClick and OnVideoSpinClick and compare txtDesciption, so the public behaviour has a natural place to be pinned. I would check one slot of each type for its exact text and for the change in the player's record. The star case should compare both amounts with spinnerInfo. A boost should be won once when the player owns none and once when a record exists, expecting a new entry of 1 and then a quantity raised by 1. A gold slot of value 0 should refresh the top bar without a flight.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -63,6 +64,59 @@
 }
 
 HudPort& Hud(Engine& e) { return e.Service<CreaturePorts>().hud.get(); }
+
+// What one spin pays. ShowReward settles it in full before any of it is booked or shown, so the
+// record, the text and the flight work from the same values.
+struct SpinPrize {
+  std::optional<ItemType> item;
+  int itemQuantity = 0;
+  std::optional<StoneType> stone;
+  int stoneQuantity = 0;
+  std::optional<BoostType> boost;  // always one piece
+  bool flies = false;              // else an item or stone refreshes the top bar at once
+};
+
+void BookPrize(DataManager& data, const SpinPrize& prize) {
+  if (prize.item) data.AddItem(*prize.item, prize.itemQuantity);
+  if (prize.stone) data.AddStone(*prize.stone, prize.stoneQuantity);
+  if (!prize.boost) return;
+  if (BoostData* owned = data.battleData->FindBoostData(*prize.boost)) {
+    owned->quantity += 1;
+  } else {
+    data.battleData->boostDatas.push_back(std::make_shared<BoostData>(*prize.boost, 1));
+  }
+}
+
+// An item and a stone won together are joined by "&".
+std::string PrizeText(const SpinPrize& prize) {
+  std::string won;
+  if (prize.item) won = fmt::format("{} {}", prize.itemQuantity, ItemName(*prize.item));
+  if (prize.stone) {
+    if (!won.empty()) won += " & ";
+    won += fmt::format("{} {}", prize.stoneQuantity, StoneName(*prize.stone));
+  }
+  if (prize.boost) {
+    const BoostInfo* info = DataManager::Context().Catalog().battleInfo.FindBoost(*prize.boost);
+    won += (info ? info->boostName : std::string(NameOf(*prize.boost))) + " Boost";
+  }
+  return "Congrats! You got " + won;
+}
+
+// For a prize of items or stones: brings the top bar up to date, after a flight if there is one.
+void FlyPrize(Engine& engine, const SpinPrize& prize, const Vec3& from) {
+  // Holds the engine and not the popup, so a flight that lands after the popup has closed can
+  // still update the top bar.
+  auto refresh = [e = &engine] { Hud(*e).RefreshTopBar(true); };
+  CreaturePorts& ports = engine.Service<CreaturePorts>();
+  if (!prize.flies) {
+    refresh();
+  } else if (prize.item) {
+    ports.flights->ShowEffectItemFlying(prize.itemQuantity, *prize.item, from, refresh);
+  } else if (prize.stone) {
+    const StoneInfo* stone = DataManager::Context().Catalog().FindStone(*prize.stone);
+    ports.flights->ShowEffectStoneFlying(prize.stoneQuantity, stone ? stone->icon : "", from, refresh);
+  }
+}
 }  // namespace
 
 void PopupSpinnerController::BindWidgets(WidgetBinder& b) {
@@ -372,35 +426,24 @@
   // title's reward animation, so it waits 3 seconds.
   refreshLater_ = StartRoutine(C_RefreshLater());
 
-  Engine* e = &engine();
-  CreaturePorts& ports = e->Service<CreaturePorts>();
   const Vec3 from = slotIndex < static_cast<int>(rewardCells.size())
                         ? WorldPoint::Of(rewardCells[static_cast<size_t>(slotIndex)]->gameObject())
                         : WorldPoint::Of(*wheel);
-  // Holds the engine and not the popup, so a flight that lands after the popup has closed can
-  // still update the top bar.
-  auto refresh = [e] { Hud(*e).RefreshTopBar(true); };
+  SpinPrize prize;
   const GameCatalog& catalog = DataManager::Context().Catalog();
   switch (slot.slotType) {
     case SpinnerSlotType::Gold:
     case SpinnerSlotType::Diamond: {
-      const ItemType type = slot.slotType == SpinnerSlotType::Gold ? ItemType::Gold : ItemType::Diamond;
-      txtDesciption->SetText(fmt::format("Congrats! You got {} {}", slot.value, ItemName(type)));
-      // Added before the flight starts, so what the player owns does not depend on the animation
-      // finishing.
-      data.AddItem(type, slot.value);
-      // With nothing to fly there is no landing to call refresh, so it is called directly.
-      if (slot.value > 0)
-        ports.flights->ShowEffectItemFlying(slot.value, type, from, refresh);
-      else
-        refresh();
+      prize.item = slot.slotType == SpinnerSlotType::Gold ? ItemType::Gold : ItemType::Diamond;
+      prize.itemQuantity = slot.value;
+      // With nothing to fly there is no landing to refresh the top bar.
+      prize.flies = slot.value > 0;
       break;
     }
     case SpinnerSlotType::Stone: {
-      txtDesciption->SetText(fmt::format("Congrats! You got {} {}", slot.value, StoneName(slot.stoneType)));
-      data.AddStone(slot.stoneType, slot.value);
-      const StoneInfo* stone = catalog.FindStone(slot.stoneType);
-      ports.flights->ShowEffectStoneFlying(slot.value, stone ? stone->icon : "", from, refresh);
+      prize.stone = slot.stoneType;
+      prize.stoneQuantity = slot.value;
+      prize.flies = true;
       break;
     }
     case SpinnerSlotType::Star: {
@@ -410,33 +453,36 @@
       const StoneType type = stones.empty() ? StoneType::Bug
                                             : stones[static_cast<size_t>(engine().random().Range(0, static_cast<int>(stones.size())))].type;
       // The amounts come from the record copied in Show, not from the slot's own value.
-      txtDesciption->SetText(fmt::format("Congrats! You got {} {} & {} {}", spinnerInfo.starRewardGoldQuantity,
-                                         ItemName(ItemType::Gold), spinnerInfo.starRandomStoneQuantity, StoneName(type)));
-      data.AddItem(ItemType::Gold, spinnerInfo.starRewardGoldQuantity);
-      data.AddStone(type, spinnerInfo.starRandomStoneQuantity);
-      refresh();  // no flight, but the gold must show
+      prize.item = ItemType::Gold;
+      prize.itemQuantity = spinnerInfo.starRewardGoldQuantity;
+      prize.stone = type;
+      prize.stoneQuantity = spinnerInfo.starRandomStoneQuantity;
+      prize.flies = false;  // no flight, but the gold must show
       break;
     }
     case SpinnerSlotType::Boost: {
       // The kind of boost is settled only now, and one piece is given whatever the slot's value
       // says.
-      const BoostType type = kBoosts[static_cast<size_t>(engine().random().Range(0, static_cast<int>(kBoosts.size())))];
-      const BoostInfo* info = catalog.battleInfo.FindBoost(type);
-      txtDesciption->SetText(fmt::format("Congrats! You got {} Boost", info ? info->boostName : std::string(NameOf(type))));
-      if (BoostData* owned = data.battleData->FindBoostData(type)) {
-        owned->quantity += 1;
-      } else {
-        data.battleData->boostDatas.push_back(std::make_shared<BoostData>(type, 1));
-      }
-      if (info) iconBoost->SetSprite(info->icon);
-      ShowIf(effectBoost, true);
-      Handle<GameObject> fx(effectBoost);
-      // An earlier timer would otherwise hide the effect before this win's 2.5 seconds are over.
-      StopRoutine(boostHide_);
-      boostHide_ = StartRoutine(FuzzletUtils::C_DelayFunc(kBoostEffectSeconds, [fx] { if (fx) fx->SetActive(false); }));
+      prize.boost = kBoosts[static_cast<size_t>(engine().random().Range(0, static_cast<int>(kBoosts.size())))];
       break;
     }
   }
+  // A slot type outside the cases above pays nothing and leaves the text as it is.
+  if (!prize.item && !prize.stone && !prize.boost) return;
+  // Booked before anything is shown, so what the player owns does not depend on an animation
+  // finishing.
+  BookPrize(data, prize);
+  txtDesciption->SetText(PrizeText(prize));
+  if (!prize.boost) {
+    FlyPrize(engine(), prize, from);
+    return;
+  }
+  if (const BoostInfo* info = catalog.battleInfo.FindBoost(*prize.boost)) iconBoost->SetSprite(info->icon);
+  ShowIf(effectBoost, true);
+  Handle<GameObject> fx(effectBoost);
+  // An earlier timer would otherwise hide the effect before this win's 2.5 seconds are over.
+  StopRoutine(boostHide_);
+  boostHide_ = StartRoutine(FuzzletUtils::C_DelayFunc(kBoostEffectSeconds, [fx] { if (fx) fx->SetActive(false); }));
 }
 
 Routine PopupSpinnerController::C_RefreshLater() {
